When the application language is switched while the close-financial-year page is open, part of the page stays in the old language. The explanation keeps the wording it had when the page was built, and a closing date that was already chosen keeps the old language's digits. The user then sees a mix of English and Bangla on one card. Please make the explanation and the chosen date follow a language switch straight away. The chosen day must stay the same, an empty date field must stay empty, and the picker must still open at the chosen day.

The explanation on this page is a plain `QLabel` whose text is put together once, in the constructor, from `uikit::tr2(kExplanationFirst)` and `uikit::tr2(kExplanationSecond)`. `tr2` picks the text in the language that is current at that moment and returns an ordinary `QString`, so the label has no link to the language afterwards. If the user switches language while the page exists, the label keeps the old sentences.

The closing date has the same problem in another form. `chooseClosingDate` formats the picked day with `uikit::currentLocale()` and stores the result as the field's text. `formatDateByType` uses the locale's digits, so the digits are fixed when the day is picked. The field's caption comes from `kClosingDate`, which is probably a `Tx` and so follows the language by itself. That makes the mismatch more visible, because a translated caption then sits on a date in the other script.

The kit already has the right tool. `uikit::onLanguageChanged` runs a function at once and again after every language change, for as long as its owner lives. The kit expects views to re-read their texts on that signal without being rebuilt, so that typed input survives a switch. Rebuilding this page would lose the chosen date, since the date exists only as the field's text. Updating the two texts in place is therefore the better approach.

For the explanation I create the label empty and let the callback fill it. Because the callback also runs immediately, the label has its text before the constructor moves on, and the same code serves both the first display and later switches. The label itself is the owner, so the callback cannot outlive the widget it writes to. The joined text moves into a small function, `explanationText`, which keeps the callback short.

For the date I have to decide where the day comes from at the moment of the switch. A separate `QDate` member would be an obvious choice, but it needs a change to the class declaration and would give the page two records of the same value. The field's text is already the only record, and `pickerStartDate` already turns it back into a day. So the callback calls `pickerStartDate` and, if it gets a day, writes that day again in the new locale.

This relies on one property of the parser. When the callback runs, `uikit::currentLocale()` already gives the new language, while the text still has the old language's digits. `parseDdMmYyyy` is declared to read "dd/MM/yyyy" with Latin or Bengali digits, so either script is accepted whichever locale is passed. I want that dependency written down in the comments, because a stricter parser would make the date silently stop following the language.

Take 30 June 2026 picked in English, assuming `simpleDate` has the day/month/year form that the parser reads. The field shows 30/06/2026. After a switch to Bangla the present code still shows 30/06/2026, under an explanation that is still in English. With the new behaviour the callback reads 30 June 2026 from the text and writes ৩০/০৬/২০২৬, and the explanation changes to its Bangla wording. Switching back gives 30/06/2026 again, and `pickerStartDate` returns the same day throughout.

An empty field is the simplest edge case: `pickerStartDate` gives `nullopt`, the callback writes nothing, and the field stays empty. This is also what happens on the immediate first run inside the constructor, where no date has been chosen yet. If the text cannot be parsed, the answer is again `nullopt` and the text is left alone, which is better than erasing something the user can see. A switch while the picker is open needs no special handling, because the result is formatted with the locale that is current when the answer arrives.

The date is now written in two places, so the formatting should exist only once. I move the `formatDateByType` call, with its midnight `QDateTime`, into a function `closingDateText` that both the picker's callback and the language callback use. The remark about midnight moves with it. The comment at the top of the file and the one above `pickerStartDate` also need new wording, since the text is now read back at a language switch as well as when the picker opens. One effect is visible from outside: the field emits `textChanged` when a switch really alters its text, but not `textEdited`, because the write is the program's own.

A test should build the page in English and check that the label named `financialYearExplanation` changes its text after `setCurrentLanguage(Language::bengali)`. It should put a date in the field, switch, and compare the text with what `formatDateByType` gives for the Bangla locale, then check that `pickerStartDate` still returns the same `QDate`. Switching back should restore the first text exactly. A last case should leave the field empty across a switch and expect it to remain empty.

@@ -1,8 +1,13 @@
 /*
  * Lays out a scrolling card with a picture, an explanation, a closing-date field and a button. The
  * chosen date is kept solely as the field's text: chooseClosingDate writes it in the current
- * locale's format, and pickerStartDate parses it back when the picker is opened again. The two
- * formats therefore have to stay in step.
+ * locale's format, and pickerStartDate parses it back, both when the picker is opened again and
+ * when a language switch has the date written anew. The two formats therefore have to stay in step,
+ * and the parser has to accept the digits of either language, since at a switch the text still has
+ * those of the earlier one.
+ *
+ * The explanation and the chosen date follow the application language while the page is open. The
+ * page is not rebuilt for that, as the chosen date would be lost with the field.
  */
 #include "accounts/ui/financial_year_page.h"
 #include "uikit/small_views.h"
@@ -25,6 +30,18 @@
 namespace {
 
 using uikit::Tx;
+
+// Both sentences of the explanation in the current language.
+QString explanationText() {
+    return uikit::tr2(kExplanationFirst) + QStringLiteral("\n") + uikit::tr2(kExplanationSecond);
+}
+
+// The closing date as the field shows it, in the current locale's digits. Midnight merely completes
+// the QDateTime that the formatter takes; pickerStartDate drops the time again.
+QString closingDateText(QDate date) {
+    return uikit::formatDateByType(uikit::currentLocale(), QDateTime(date, QTime(0, 0)),
+                                   uikit::DateType::simpleDate);
+}
 }  // namespace
 
 CloseFinancialYearPage::CloseFinancialYearPage(std::unique_ptr<CloseFinancialYearCubit> cubit,
@@ -60,8 +77,9 @@
     picture->setObjectName(QStringLiteral("financialYearPicture"));
     picture->setFixedHeight(220);
     column->addWidget(picture);
-    auto* explanation =
-        new QLabel(uikit::tr2(kExplanationFirst) + QStringLiteral("\n") + uikit::tr2(kExplanationSecond), card);
+    auto* explanation = new QLabel(card);
+    // Runs at once, which gives the label its first text, and again after every language switch.
+    uikit::onLanguageChanged(explanation, [explanation] { explanation->setText(explanationText()); });
     explanation->setObjectName(QStringLiteral("financialYearExplanation"));
     explanation->setWordWrap(true);
     explanation->setFont(uikit::appFont(16));
@@ -83,6 +101,12 @@
     calendar->setPixmap(uikit::kitPixmap(uikit::KitIcon::calendar, uikit::colors::primary, 20, devicePixelRatioF()));
     closingDate_->setSuffixWidget(calendar);
     column->addWidget(closingDate_);
+    // A date chosen before a language switch is written again in the new language's digits. An empty
+    // field stays empty, and text that cannot be read as a date is left as it is.
+    uikit::onLanguageChanged(this, [this] {
+        const std::optional<QDate> chosen = pickerStartDate();
+        if (chosen) closingDate_->setText(closingDateText(*chosen));
+    });
 
     // Closing a year is not settled yet: the button stays without effect.
     button_ = parts::tallButton(
@@ -93,7 +117,8 @@
 
 // An empty field gives nullopt, and so does text whose parsing throws, so unreadable text never
 // stops the picker from opening. The locale is read anew here, not remembered from when the text
-// was written.
+// was written: during a language switch it is already the new one while the text is still in the
+// old one's digits, which parseDdMmYyyy reads as well.
 std::optional<QDate> CloseFinancialYearPage::pickerStartDate() const {
     const QString text = closingDate_->text();
     if (text.isEmpty()) return std::nullopt;
@@ -106,13 +131,12 @@
 
 void CloseFinancialYearPage::chooseClosingDate() {
     // The picker answers through a callback, by which time the page may have been destroyed. An
-    // empty answer leaves the earlier date in place. Midnight merely completes the QDateTime that
-    // the formatter takes; pickerStartDate drops the time again.
+    // empty answer leaves the earlier date in place. The text is made when the answer arrives, so it
+    // is in the language of that moment, even after a switch while the picker was open.
     QPointer<CloseFinancialYearPage> self(this);
     uikit::pickDate(this, pickerStartDate(), [self](std::optional<QDate> picked) {
         if (!self || !picked) return;
-        self->closingDate_->setText(uikit::formatDateByType(uikit::currentLocale(), QDateTime(*picked, QTime(0, 0)),
-                                                            uikit::DateType::simpleDate));
+        self->closingDate_->setText(closingDateText(*picked));
     });
 }
 
